Code that opens the extras menu can ask only for a page. If it wants to send the player to one particular mode, the player still has to search the six buttons on that page.

Let an opener name one mode through an integer `place` in the window data, counted from 1 in menu order. The menu should open on the page that holds that mode, and its button should shimmer while that page is shown, including after the player pages away and back. `place` wins over `page`. Without a valid `place`, the menu opens as it does today.

Today `show` takes one wish from its caller: it reads `page` from the window data and turns anything other than 1 into page 0. `checkShowedExtras` then fills the six buttons from `ExtrasRules::kModeOrder`, and apart from caption and position the only visible difference between them is the red or blue texture for locked or open. An opener that has a specific mode in mind, for instance one that has just become available, can get the player to the right page but no closer. It also has to work out the page split itself.

The smallest useful addition is a second integer in the same `WindowData`. I would rather not use the mode number for it. A window opened without the value most likely reads it as 0, and 0 is also a real mode, so every plain opening would point at the first button. Counting places from 1 in menu order leaves 0 free to mean no request. It also matches what the player sees, because mode numbers and menu order differ: place 3 is entry 2 of `kModeOrder`, which is mode 3, while mode 2 sits at place 4.

This relies on `getInt` returning 0 for an absent key. That is probably how it behaves, since it is called for `page` with no check that the key exists, but it has to be confirmed before relying on it. If an absent key behaved differently, openers that pass only `page` would be affected.

For the pointing out itself I want something that does not touch the caption, the id or the texture. The caption doubles as the id that is turned back into a mode, and the texture already carries the lock state. `cButton` offers `initShimmer` and `playShimmer`, which are meant for drawing attention to an element. A larger scale would be simpler, but it could make neighbouring buttons crowd each other, and a tint would change how the red and blue read.

The difficulty with the shimmer is that the six button objects are shared by both pages. Once a button shimmers it goes on until a reset, so after a page turn the same object would carry another mode's caption and still shimmer. `cButton` has no public call that stops only the shimmer, but `reset` stops and frees it. `reset` also clears the caption and puts the scale back to 1, so it has to run before the button is filled. The fill then sets the text, id, scale, position and visibility again, and the textures survive the reset.

I would do that reset inside `checkShowedExtras` and not in `checkPages`. `checkShowedExtras` is public, so it can be called on its own to refresh the lock colours. If the reset lived in the page turn, such a refresh would start a second sweep on a button that already has one. Only the slot that the asked place falls on can ever shimmer, so only that slot needs the reset, whichever page is shown. With no request, no button is reset and none shimmers, so the fill behaves as it does now. The shimmer has to start last, after the texture is set, because its layer follows the opaque pixels of the background.

Take an opener that passes a `place` of 9 and no `page`. Under the present lines the value is ignored and the menu opens on page 0. Under the new lines the stored entry is 8, the page is 8 / 6 = 1 and the slot is 8 % 6 = 2, so the button at x 400, y 275 shimmers. Turning to page 0 resets slot 2 and fills it with entry 2, without a shimmer. Turning back fills it with entry 8 and starts the shimmer again.

A `place` of 13 or -1 lies outside the twelve modes and counts as no request, so `page` decides as before. That also keeps the array index safe, because a page derived from a valid place can only be 0 or 1. If both values are given and disagree, `place` has to win, since otherwise the menu could open on a page that does not hold the mode it was asked to point out.

The request has to be remembered between page turns. `Shown` would be the natural home, but it is declared in the header, and the value matters only to this source file, so a variable in the unnamed namespace is enough. `show` overwrites it on each opening that gets as far as choosing a page, which means an old request cannot leak into a later plain opening. `kill` clears it as well, next to the button references it drops.

Tests should pin down the page for places 1, 6, 7 and 12, and the fallback to `page` for 0, 13 and a negative number. They should also check that `place` 2 together with `page` 1 opens page 0. For the shimmer, a test can look at the public `_shimmer` member of the buttons, given that a shimmer picture is available: only the asked slot has one on its own page, none has one after a page turn, and it is back after a second turn. One more case should open the menu without data after a request and find no shimmer.

@@ -4,7 +4,8 @@
  * number. It stores that mode in the shared state, and checkSavedExtras then picks the next step
  * from it: a locked notice, a question about a saved run, a further choice, or the game itself.
  * Page turns go through checkPages, which wraps the page number before the buttons are filled
- * again.
+ * again. An opener may also ask for one place of the menu order; the menu then opens on the page
+ * that holds this place, and the button there shimmers whenever that page is shown.
  */
 #include "game/windows/DecorScreen/WShowExtras.h"
 
@@ -46,6 +47,24 @@
     return wm && wm->windowAtlas ? wm->windowAtlas->getTexture(name) : nullptr;
 }
 
+// The entry of ExtrasRules::kModeOrder that the opener of this showing asked to point out, -1 for
+// none. show sets it on each opening, so a request does not outlive its own showing.
+int askedPlace = -1;
+
+// Reads the opener's "place", which counts the modes from 1 in menu order. Mode numbers would not
+// do here: 0 is a mode, and 0 has to mean that nothing was asked for. A number past either end of
+// the menu counts as no request too.
+int placeAskedIn(const WindowData* data) {
+    const int place = data ? data->getInt("place") : 0;
+    const int count = static_cast<int>(ExtrasRules::kModeOrder.size());
+    return place >= 1 && place <= count ? place - 1 : -1;
+}
+
+// Whether the asked place falls on slot p of its page, whichever page is shown now.
+bool isAskedSlot(std::size_t p) {
+    return askedPlace >= 0 && static_cast<std::size_t>(askedPlace % ExtrasRules::kPerPage) == p;
+}
+
 rt::Json extrasState() {
     rt::Json j = rt::Json::object();
     j.set("currentPage", WShowExtras::shown.currentPage);
@@ -78,9 +97,16 @@
 void WShowExtras::show(const WindowData* data) {
     WindowManager* wm = manager();
     if (!wm) return;
-    shown.currentPage = data ? data->getInt("page") : 0;
-    // Page 1 is the only other page, so a request for 5 or -1 opens page 0.
-    if (shown.currentPage != 1) shown.currentPage = 0;
+    askedPlace = placeAskedIn(data);
+    if (askedPlace >= 0) {
+        // The place decides the page, even against a "page" given with it: the button to point out
+        // must be on the page that opens.
+        shown.currentPage = askedPlace / ExtrasRules::kPerPage;
+    } else {
+        shown.currentPage = data ? data->getInt("page") : 0;
+        // Page 1 is the only other page, so a request for 5 or -1 opens page 0.
+        if (shown.currentPage != 1) shown.currentPage = 0;
+    }
     wm->showBigWindow(LanguageClass::Loc("extras"), " ", "", "", "", true);
     if (!container) return;
     for (std::size_t p = 0; p < modeBtnAr.size(); ++p) {
@@ -119,8 +145,12 @@
         if (!b) continue;
         // The page offsets into the mode order: with six to a page, slot 2 on page 1 is entry 8.
         // The page must be 0 or 1 here, or the index runs past the twelve modes.
-        const int mode =
-            ExtrasRules::kModeOrder[static_cast<std::size_t>(shown.currentPage) * ExtrasRules::kPerPage + p];
+        const std::size_t place = static_cast<std::size_t>(shown.currentPage) * ExtrasRules::kPerPage + p;
+        const int mode = ExtrasRules::kModeOrder[place];
+        // Both pages share this button, so a shimmer from an earlier fill has to end before the
+        // button takes its next mode. The reset also clears the caption and the scale, which are
+        // set again below.
+        if (isAskedSlot(p)) b->reset();
         const auto& tex = ExtrasRules::isLocked(mode) ? red : blue;
         if (tex) {
             b->setTexture(tex);
@@ -134,6 +164,11 @@
         // Two columns filled row by row: slot 3 is column 1, row 1, at x 625 and y 275.
         b->setPosition(400 + 225 * static_cast<float>(p % 2), 200 + 75 * static_cast<float>(p / 2));
         b->setVisible(true);
+        // Last, because the shimmer is cut to the background's picture, which is set above.
+        if (static_cast<int>(place) == askedPlace) {
+            b->initShimmer();
+            b->playShimmer();
+        }
     }
 }
 
@@ -194,6 +229,8 @@
     modeBtnAr = {};
     prevArrow.reset();
     nextArrow.reset();
+    // The request belonged to the showing that ends here.
+    askedPlace = -1;
 }
 
 }  // namespace game::windows::DecorScreen
